The direction and function-key buttons have no tooltips, although the client has a button_tooltips setting. A new player has to guess what "NW" sends, and a function key's text has to fit on a small square key. Please give each direction button a tooltip with the direction's full name and the command it sends. While the direction buttons are enabled, it should also say when there is no visible exit that way. A function key should show its key name and the server's text, or no tooltip while it has no text. The existing setting should keep controlling whether tooltips appear.

The direction buttons are built from direction_table, which gives each one a short label, a command, an exit bit and a rectangle. The constructor disables, hides and stores each button without ever giving it a tooltip. The function keys are in the same position: setup_fkey_button passes the server's data to the key's setup and stops there. The base class kesl_embedded_window stores a tooltip for any of these windows, so the gap is only that nobody supplies the text.

The gap matters most for the people these buttons are meant to help. "NW" is an abbreviation, and the command behind it is "nwest", which a player cannot work out from the label. A function key draws its text on two lines below the key name, inside a square that is only a few dozen pixels wide, so a longer text probably does not fit. A tooltip is the natural place for the full wording.

For directions I want the full name followed by the command, for example "Northwest: nwest". The full name cannot be derived from the label or from the command, so it has to be data. I add a full_name field to direction_entry and fill it in for all eleven entries. The label stays as it is, because direction_button is called with labels such as "Out", "SE" and "NE", and those lookups must keep working.

A parallel array of names beside the table would also work, but it would be a second list that has to stay in the same order. The table already ties each button to its command and exit bit, so the name belongs there. With the extra string, two entries per row become hard to read, so I write one entry per row. The exit bits, offsets and sizes keep their values.

The light carries information too, and the tooltip can put it into words. light_direction_buttons lights a button when its bit is in the mask, or when its bit is 0. When an enabled button is dark, I append " (no visible exit)". I say "visible" on purpose, because the mask holds only what the server chooses to report, and a hidden way out may probably exist without its bit being set.

That remark makes sense only while the buttons are in use. Once they are disabled, for instance after a disconnect, there is no room for the remark to describe, yet the light still holds whatever the last mask gave it. A tooltip built from the light alone would go on talking about a room the player has left. So the helper also looks at the button's state and leaves the remark out when the button is disabled.

This means the text depends on two things that change separately, namely whether the button is enabled and whether it is lit. Both enable_direction_buttons and light_direction_buttons therefore refresh it through the same helper, which reads the current values from the button itself. The order of the two calls then does not matter: if the mask arrives while the buttons are disabled, the remark appears as soon as they are enabled. It also avoids keeping a second copy of the mask in this class.

The image button's interface documents its states as 0 for normal, 1 for pressed and 2 for disabled. I compare state() with 2 through a named constant, so that the meaning is clear where it is used. I expect set_enabled(false) to put a button into that state, and a test that disables a dark button and reads its tooltip would confirm it.

Take a mask of 0x05 while the direction buttons are enabled. Under the present lines "N" is lit because of 0x01 and "S", whose bit is 0x10, is dark, but neither gets any tooltip text from this code. Under the new lines "N" has "North: north" and "S" has "South: south (no visible exit)". When the buttons are then disabled, the tooltip of "S" becomes "South: south". "Out" has bit 0 and is lit by every mask, so it reads "Out: out" throughout.

For a function key, the useful text is the one the server defines. kesl_fkey_button already exposes corner_label and display_text, so I build the tooltip from those after setup has run, rather than parsing the tagged data a second time. If the server names key 8 "Heal", the tooltip becomes "F8: Heal", where the present code supplies none. Reading the result back from the key also means that the tooltip follows whatever setup makes of the data.

Empty data resets a key and leaves it without display text. A tooltip that said only "F8" would repeat the corner label and tell the player nothing, so in that case I set an empty tooltip. That also clears the text of an earlier definition, which would otherwise be wrong after a reset. Keys that have never been defined need no work in the constructor, because a new window's stored tooltip is already empty.

Exit masks probably arrive with almost every move, and the pointer may well be resting on a direction button while the player walks. Storing the tooltip again each time could make the toolkit restart or hide one that is on screen. A small shared helper therefore compares the new text with tooltip() and calls set_tooltip only when they differ. In the example above, a second mask of 0x05 touches no tooltip at all.

The setting needs no new handling. set_tooltip stores the text and shows it only while tooltips are on, and kesl_set_tooltips_enabled applies or removes the tooltips of every registered window. These buttons are registered windows like any other, so button_tooltips covers them as soon as they have text. If the player has tooltips switched off, the texts are still kept up to date, and they appear correctly when the switch is turned on.

A test should check "NW" straight after construction, when the buttons are still disabled, and expect "Northwest: nwest". It should then enable the buttons, light them with 0x05 and check one lit button, one dark button and "Out", and repeat this with the mask sent before the enabling. Disabling the buttons should remove the remark from the dark one. For function keys, it should define key 8, check "F8: Heal", send empty data and expect an empty tooltip.

@@ -23,6 +23,8 @@
 // the direction block's origin, and width and height are the button's size.
 struct direction_entry {
   const char* label;
+  // The direction spelled out for the tooltip; the label is often an abbreviation.
+  const char* full_name;
   const char* command;
   int exit_bit;  // 0: always lit
   int x, y, width, height;
@@ -31,18 +33,60 @@
 // Entry i belongs to directions_[i]. For example, a block at (10, 20) puts "N" at (43, 53), sized
 // 31 by 31.
 constexpr direction_entry direction_table[kesl_mw_buttons::direction_count] = {
-    {"Up", "up", 0x100, 0, 0, 48, 31},     {"Down", "down", 0x200, 49, 0, 48, 31},
-    {"NW", "nwest", 0x80, 0, 33, 31, 31},  {"N", "north", 0x01, 33, 33, 31, 31},
-    {"NE", "neast", 0x02, 66, 33, 31, 31}, {"W", "west", 0x40, 0, 66, 31, 31},
-    {"Out", "out", 0, 33, 66, 31, 31},     {"E", "east", 0x04, 66, 66, 31, 31},
-    {"SW", "swest", 0x20, 0, 99, 31, 31},  {"S", "south", 0x10, 33, 99, 31, 31},
-    {"SE", "seast", 0x08, 66, 99, 31, 31},
+    {"Up", "Up", "up", 0x100, 0, 0, 48, 31},
+    {"Down", "Down", "down", 0x200, 49, 0, 48, 31},
+    {"NW", "Northwest", "nwest", 0x80, 0, 33, 31, 31},
+    {"N", "North", "north", 0x01, 33, 33, 31, 31},
+    {"NE", "Northeast", "neast", 0x02, 66, 33, 31, 31},
+    {"W", "West", "west", 0x40, 0, 66, 31, 31},
+    {"Out", "Out", "out", 0, 33, 66, 31, 31},
+    {"E", "East", "east", 0x04, 66, 66, 31, 31},
+    {"SW", "Southwest", "swest", 0x20, 0, 99, 31, 31},
+    {"S", "South", "south", 0x10, 33, 99, 31, 31},
+    {"SE", "Southeast", "seast", 0x08, 66, 99, 31, 31},
 };
 
 // The gap between function keys, and between the keys and the bar's top and left edges.
 constexpr int fkey_margin = 3;
 // Taken off the bar's height to give each square key's side.
 constexpr int fkey_bar_inset = 5;
+
+// What kesl_image_button::state() gives for a disabled button.
+constexpr int disabled_state = 2;
+// Follows the tooltip of an enabled direction button that is not lit. "Visible", because the exit
+// mask holds only the exits the server reports.
+constexpr const char* no_exit_note = " (no visible exit)";
+
+// Stores `text` as the button's tooltip, but only when it differs from the present one: exit masks
+// can come with every move, and a tooltip that is on the screen should not be set again for
+// nothing.
+void update_tooltip(kesl_embedded_window& button, const std::string& text) {
+  if (button.tooltip() != text) button.set_tooltip(text.c_str());
+}
+
+// The full name and the command, such as "Northwest: nwest", and the note when there is no exit
+// that way. A disabled button never has the note: its light may still be that of a room the player
+// has left. To be called after each change of the button's light or of its enabled state.
+void update_direction_tooltip(kesl_command_button& button, const direction_entry& entry) {
+  std::string text = entry.full_name;
+  text += ": ";
+  text += entry.command;
+  const bool enabled = button.state() != disabled_state;
+  if (enabled && !button.lit()) text += no_exit_note;
+  update_tooltip(button, text);
+}
+
+// The key's name and the server's text for it, such as "F8: Heal". A key without a text has no
+// tooltip, since its name alone is on the button already.
+void update_fkey_tooltip(kesl_fkey_button& button) {
+  std::string text;
+  if (!button.display_text().empty()) {
+    text = button.corner_label();
+    text += ": ";
+    text += button.display_text();
+  }
+  update_tooltip(button, text);
+}
 
 }  // namespace
 
@@ -60,6 +104,8 @@
     button->set_command(entry.command, false);
     button->set_enabled(false);
     button->Hide();
+    // After set_enabled, because the text depends on the button's state.
+    update_direction_tooltip(*button, entry);
     directions_[i] = button;
   }
   for (int n = 1; n <= fkey_count; ++n) {
@@ -164,7 +210,11 @@
 }
 
 void kesl_mw_buttons::enable_direction_buttons(bool on) {
-  for (kesl_command_button* button : directions_) button->set_enabled(on);
+  for (int i = 0; i < direction_count; ++i) {
+    directions_[i]->set_enabled(on);
+    // The exit mask may have come before the buttons were enabled; the light still holds it.
+    update_direction_tooltip(*directions_[i], direction_table[i]);
+  }
 }
 
 void kesl_mw_buttons::light_direction_buttons(int exit_mask) {
@@ -172,6 +222,7 @@
     const int bit = direction_table[i].exit_bit;
     // An exit mask of 0x05 lights N (0x01) and E (0x04); "Out", with bit 0, is always lit.
     directions_[i]->set_lit(bit == 0 || (exit_mask & bit) != 0);
+    update_direction_tooltip(*directions_[i], direction_table[i]);
   }
 }
 
@@ -188,7 +239,10 @@
 // and ignored.
 void kesl_mw_buttons::setup_fkey_button(int n, const char* data, std::size_t length) {
   if (n >= 1 && n <= fkey_count) {
-    fkeys_[n - 1]->setup(data, length);
+    kesl_fkey_button& button = *fkeys_[n - 1];
+    button.setup(data, length);
+    // Read back from the key, so that empty data, which resets it, clears the tooltip too.
+    update_fkey_tooltip(button);
   } else if (n < 9 || n > 12) {
     // Keys 9 to 12 are the server's to define but have no button.
     kesl_log_at(2, "Warning in kesl_fkey_manager::setup_button(), requested button number %d is bogus.  Ignoring.\n",
